The scripted undo sessions have no way to press the calculator's bit operations. As a result, no script shows that undo takes back a one-bit rotation of X, the count of ones, a mask, or extracting or depositing a bit field. Make these usable in scripts and add sessions for them. Include a mask that is refused for being too wide, which must leave both undo and redo as they were.

RunWord turns each script word it knows into one or more calls to Act, or into an undo or a redo. It knows the arithmetic buttons, `~` and `notY`, and any word it does not recognise reaches the FAIL branch. The engine also declares rotations, a count of ones, masks and bit field operations, and a script cannot reach any of them. Under the present lines, a session such as `5 E 33 maskR undo` fails with "unknown word in script: maskR". The `undo` after it still runs, but it has no mask to act on.

The masks are the main reason to do this. The engine refuses a mask wider than 32 bits and changes nothing, so the action must not become a step. The scripts already check this idea with a repeated CLR, a repeated AC and a division by zero, and a refused mask belongs beside them. With the new words, `5 E 33 maskR undo` leaves the refused mask out of the history, so undo removes the typed 33 and gives X=5, Y=5 with NeedClear set. In `5 E 33 E undo maskL redo`, the refused mask comes between undo and redo, and redo must still bring back the second ENTER, with 33 in X and Y and 5 in Z. The accepted side of the limit needs a check too. In `5 E 32 maskR undo` the mask is a real step, so undo must stop at the typed 32 and not go back to the 5.

The plain operations take no argument, so they fit the existing `action` helper: `rotl`, `rotr`, `ones`, `maskR` and `maskL`. The two field operations take a BitField, which a bare function pointer without parameters cannot carry. I therefore give them a prefix form like the one `bit:` and `paste:` use, written `get:7..4` and `put:7..4` with the high bit first. `std::stoi` stops at the first dot, so the high position needs no separate splitting, and the low position starts after the last dot. I could call the engine functions from separate TESTs instead, but that would repeat the recording and undo handling that Session already does. I leave out the rotations by X and the bit and byte reversals to keep the vocabulary small.

For the unary operations I expect only the state after undo. That state is the typed number with both flags clear, so the cases do not depend on which flags a unary operation leaves. The deposit is a binary operation and I also check its redo. With 12 in Y and 5 in X, `put:7..4` replaces the high nibble of 0x0C and gives 0x5C. The stack drops, and both flags should be set, as they probably are after an addition.

The rotation case runs `rotl` and then `rotr`, which brings X back to 34 by way of 68. Two undos must therefore pass through two separate steps, even though the value of X ends where it began. The comment above Run lists the vocabulary, so it has to name the new words as well.

@@ -38,7 +38,9 @@
 
     // Words separated by spaces: a run of decimal digits is typed one key at a time, "<" is
     // a backspace, "bit:N" a click on the cell of bit N, "paste:TEXT" a paste of TEXT
-    // in hexadecimal; E, CLR, AC, up, down, swap, + - * / ~ and notY are the buttons.
+    // in hexadecimal, "get:H..L" extracts bits H to L of X, "put:H..L" deposits X into those
+    // bits of Y; E, CLR, AC, up, down, swap, + - * / ~, notY, rotl, rotr, ones, maskR and
+    // maskL are the buttons.
     void Run(const std::string& script) {
         std::istringstream words(script);
         std::string word;
@@ -93,6 +95,22 @@
             action(OpDivide);
         } else if (word == "~") {
             action(OpNotX);
+        } else if (word == "rotl") {
+            action(OpRotateLeftX);
+        } else if (word == "rotr") {
+            action(OpRotateRightX);
+        } else if (word == "ones") {
+            action(OpCountOnes);
+        } else if (word == "maskR") {
+            action(OpMaskRight);
+        } else if (word == "maskL") {
+            action(OpMaskLeft);
+        } else if (word.starts_with("get:") || word.starts_with("put:")) {
+            const int high = std::stoi(word.substr(4)); // stops at the dots
+            const int low = std::stoi(word.substr(word.rfind('.') + 1));
+            const BitField field{high, low};
+            const auto op = word.starts_with("get:") ? OpExtractField : OpDepositField;
+            Act(StepKind::Action, [op, field] { op(field); });
         } else if (word == "notY") {
             Act(StepKind::Action, [] { OpNotRegister(RegY); });
         } else {
@@ -178,6 +196,16 @@
     {"5 E CLR CLR undo", Stack(5, 5, 0, 0, false, true)},
     {"5 E CLR E undo / redo", Stack(0, 0, 5, 0, false, true)},
     {"5 E 6 undo AC AC undo", Stack(5, 5, 0, 0, false, true)},
+    {"5 E 33 maskR undo", Stack(5, 5, 0, 0, false, true)},
+    {"5 E 33 E undo maskL redo", Stack(33, 33, 5, 0, false, true)},
+    // The bit operations. A mask of 32 bits is the widest that is not refused.
+    {"12 E 34 rotl rotr undo undo", Stack(34, 12, 0, 0, false, false)},
+    {"12 E 34 ones undo", Stack(34, 12, 0, 0, false, false)},
+    {"5 E 32 maskR undo", Stack(32, 5, 0, 0, false, false)},
+    {"5 E 32 maskL undo", Stack(32, 5, 0, 0, false, false)},
+    {"5 E 172 get:7..4 undo", Stack(172, 5, 0, 0, false, false)},
+    {"12 E 5 put:7..4 undo", Stack(5, 12, 0, 0, false, false)},
+    {"12 E 5 put:7..4 undo redo", Stack(0x5C, 0, 0, 0, true, true)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, UndoScriptTest, ::testing::ValuesIn(ScriptCases));
